The two servo loop tests repeat the same choreography by hand: settle for ten packets, engage, fly, and track the worst error over the final packets. Each packet call also passes two radian targets followed by two bare booleans, so a reader must count arguments to see which axis is steered, and an unsteered axis still needs a dummy target. State the sequence once, and let a test name in degrees just the axis it steers. Flight lengths and tolerances stay as they are. The pitch test should also confirm that its servo responds before engaging, as the roll test does.

Both tests follow the same course. They fly ten packets with nothing steered, engage one servo with source 1, assert that it is engaged, and then run a long loop that remembers the last state and the worst error over its final part. The roll loop runs 600 packets and judges from n = 300, while the pitch loop runs 1200 packets and judges from n = 900. Both therefore judge the last 300 packets, which is 15 s at 50 ms per packet, but the shared rule has to be worked out from two different pairs of numbers.

The second awkwardness is the signature of packet. It takes bankTarget, pitchTarget, rollActive and pitchActive, so a call such as packet(0.0f, target, false, true) only makes sense next to the declaration. Two floats and two bools in a row also convert silently, so the compiler accepts swapped arguments. The flag and the target of one axis sit apart, and an axis that is not steered still needs a placeholder 0.0f.

The flag and the target are really one fact: an axis either has a target or it does not. I express that with a small Targets struct that holds two std::optional<double> members, bankDeg and pitchDeg. A test writes Targets{.bankDeg = 20.0} or {.pitchDeg = targetDeg}, and an empty {} means that nothing is steered. The program's own serial header already uses std::span, so the language level is C++20 and designated initializers are available. Both members get an explicit std::nullopt default, so leaving one out is plainly intended.

I considered passing the steered servo's number with a single target instead, since each test steers one axis. That needs a special value for the settling packets, where no servo is steered, and it rules out a later case that steers both axes. Optional targets cover none, one or both without a special value, and they map directly onto the arguments of computeServoCommands.

That call must receive exactly what it receives now. An active flag becomes has_value(), and a missing target becomes value_or(0.0), which gives the same 0.0f as today. The conversion moves into a radians helper that casts to float first and then multiplies by kDeg, the same order as the present casts. For the bank, 20.0f * kDeg and radians(20.0) are the same float, about 0.34907. For the pitch, the aircraft model's default trimPitchDeg is 2.5, so the target is 5.5 degrees, and both forms give about 0.09599. The commands to the servos, and with them the simulated flight, are unchanged.

The loop itself becomes fly, which takes a packet count and the targets. It returns a Flown holding the state after the last packet and the worst error in degrees. With kJudgedPackets at 300, the test n < packets - kJudgedPackets skips n = 0 to 299 in a flight of 600 and n = 0 to 899 in a flight of 1200. Judging thus starts at n = 300 and n = 900, exactly where it starts today.

The one arithmetic difference is in how the pitch error is measured. The present loop computes std::fabs(s.pitchDeg * kDeg - target) / kDeg, converting to radians and back, while the roll loop subtracts degrees directly. In fly both axes subtract degrees. If the aircraft sits at 5.7 degrees, both forms give 0.2 degrees. They differ only by the float rounding of the target, which is less than a millionth of a degree here and irrelevant against the 0.5 degree limit.

The flight after disengageByMenu is shorter than the judged stretch: 100 packets against 300. In that case packets - kJudgedPackets is -200, no packet is skipped, and the error is collected over all 100. That does no harm, because this phase ignores what fly returns. It still passes the same bank target, which matters: the steering stays active while the servo is disengaged, and the checks that the model's roll servo is released and back near the centre keep their meaning.

Settling and engaging go into hearAndEngage. It contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from that helper, not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a servo that does not answer still stops the test before the long flight, as the inline assertions do now. Without that wrapper the refactor would quietly weaken the roll test.

Sharing this step also gives the pitch test a check it lacks. Today only the roll test asserts isServoResponding before engaging, and the pitch test goes straight to engageServo. Every packet already calls sendQueries for kServoPitch as well as kServoRoll, and the simulated servos answer for both addresses, so the pitch servo should respond after the same ten packets. If it does not, the failure now names the missing answer instead of surfacing as a failed engage.

At the call sites I unpack the result with const auto [s, worst]. The expectations on the worst error, the turn rate and the climb then keep their present names, limits and messages. The flight lengths stay as literal packet counts with their 30 s and 60 s comments. I also include algorithm, because std::max is used without its header being named in this file, and optional for the new struct.

No further test case is needed, since the two existing ones exercise every helper. What they must continue to pin down is the bank held within 1 degree and the pitch within 0.5 degree over the last 15 s, at least 30 trim samples, and the release after the menu disengage. A future case can then state its servo, its target and its flight length, and concentrate on what it expects.

@@ -13,13 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr float kDeg = 0.017453292f;
 constexpr std::uint32_t kPacketMs = 50;
+constexpr int kJudgedPackets = 300;  // a held target is judged over the last 15 s of a flight
+
+constexpr float radians(double degrees) { return static_cast<float>(degrees) * kDeg; }
+
+// What is steered, in degrees; an axis without a target is not steered.
+struct Targets {
+    std::optional<double> bankDeg = std::nullopt;
+    std::optional<double> pitchDeg = std::nullopt;
+};
+
+// The state after a flight's last packet and the largest error from its targets while judged.
+struct Flown {
+    sim::FlightState last;
+    double worstDeg = 0.0;
+};
 
 class ServoModelLoop : public ::testing::Test {
 public:
@@ -45,17 +62,39 @@
         link.processReceived(answer.data(), answer.size(), host::tick());
     }
     // One attitude packet: commands, a query pass, the answers, the model 50 ms on.
-    sim::FlightState packet(float bankTarget, float pitchTarget, bool rollActive, bool pitchActive)
+    sim::FlightState packet(const Targets& targets)
     {
         const sim::FlightState s = model->state();
-        link.computeServoCommands(rollActive, static_cast<float>(s.rollDeg) * kDeg, bankTarget, pitchActive,
-                                  static_cast<float>(s.pitchDeg) * kDeg, pitchTarget);
+        link.computeServoCommands(targets.bankDeg.has_value(), radians(s.rollDeg),
+                                  radians(targets.bankDeg.value_or(0.0)), targets.pitchDeg.has_value(),
+                                  radians(s.pitchDeg), radians(targets.pitchDeg.value_or(0.0)));
         link.sendQueries(kServoPitch);
         link.sendQueries(kServoRoll);
         exchange();
         clock.advance(kPacketMs);
         seconds += kPacketMs / 1000.0;
         return model->advanceTo(seconds);
+    }
+    // Flies the packets with the same targets throughout.
+    Flown fly(int packets, const Targets& targets)
+    {
+        Flown flown;
+        for (int n = 0; n < packets; ++n) {
+            flown.last = packet(targets);
+            if (n < packets - kJudgedPackets) continue;
+            const sim::FlightState& s = flown.last;
+            if (targets.bankDeg) flown.worstDeg = std::max(flown.worstDeg, std::fabs(s.rollDeg - *targets.bankDeg));
+            if (targets.pitchDeg) flown.worstDeg = std::max(flown.worstDeg, std::fabs(s.pitchDeg - *targets.pitchDeg));
+        }
+        return flown;
+    }
+    // Heard and versions learned before the engage (call within ASSERT_NO_FATAL_FAILURE).
+    void hearAndEngage(int servo)
+    {
+        fly(10, {});
+        ASSERT_TRUE(link.isServoResponding(servo));
+        link.engageServo(servo, 1);
+        ASSERT_TRUE(link.isEngaged(servo));
     }
 
     host::ManualClock clock{50000};
@@ -67,41 +106,27 @@
 
 TEST_F(ServoModelLoop, RollServoRollsIntoTheBankAndHoldsIt)
 {
-    // Heard and versions learned before the engage.
-    for (int i = 0; i < 10; ++i) packet(0.0f, 0.0f, false, false);
-    ASSERT_TRUE(link.isServoResponding(kServoRoll));
-    link.engageServo(kServoRoll, 1);
-    ASSERT_TRUE(link.isEngaged(kServoRoll));
+    ASSERT_NO_FATAL_FAILURE(hearAndEngage(kServoRoll));
 
-    double worst = 0.0;
-    sim::FlightState s;
-    for (int n = 0; n < 600; ++n) {  // 30 s
-        s = packet(20.0f * kDeg, 0.0f, true, false);
-        if (n >= 300) worst = std::max(worst, std::fabs(s.rollDeg - 20.0));
-    }
+    const Targets bank{.bankDeg = 20.0};
+    const auto [s, worst] = fly(600, bank);  // 30 s
     EXPECT_LT(worst, 1.0) << "the bank held within 1 degree over the last 15 s";
     EXPECT_GT(s.turnRateDps, 1.0) << "turning right";
     EXPECT_TRUE(link.isEngaged(kServoRoll)) << "the servo reports itself engaged";
 
     // Disengaged: released every packet, the servo drifts back, the bank stays nearly as it was.
     link.disengageByMenu(kServoRoll);
-    for (int n = 0; n < 100; ++n) s = packet(20.0f * kDeg, 0.0f, true, false);
+    fly(100, bank);
     EXPECT_FALSE(model->servoEngaged(sim::AircraftModel::kRollServo));
     EXPECT_LT(std::fabs(model->servoPosition(sim::AircraftModel::kRollServo)), 0.5);
 }
 
 TEST_F(ServoModelLoop, PitchServoHoldsAPitchTargetOnceSettled)
 {
-    for (int i = 0; i < 10; ++i) packet(0.0f, 0.0f, false, false);
-    link.engageServo(kServoPitch, 1);
-    ASSERT_TRUE(link.isEngaged(kServoPitch));
-    const float target = static_cast<float>(model->config().trimPitchDeg + 3.0) * kDeg;
-    sim::FlightState s;
-    double worst = 0.0;
-    for (int n = 0; n < 1200; ++n) {  // 60 s
-        s = packet(0.0f, target, false, true);
-        if (n >= 900) worst = std::max(worst, std::fabs(s.pitchDeg * kDeg - target) / kDeg);
-    }
+    ASSERT_NO_FATAL_FAILURE(hearAndEngage(kServoPitch));
+
+    const double targetDeg = model->config().trimPitchDeg + 3.0;
+    const auto [s, worst] = fly(1200, {.pitchDeg = targetDeg});  // 60 s
     EXPECT_GE(link.pitchTrimSampleCount(), 30);
     EXPECT_LT(worst, 0.5) << "pitch held within half a degree over the last 15 s";
     EXPECT_GT(s.verticalSpeedFpm, 300.0) << "climbing";
